The tests for the file encryption window do not cover pressing the same button twice on one file. A second Encrypt on an encrypted file should report success and leave its bytes alone, so that a single Decrypt restores the text. A second Decrypt should likewise succeed and change nothing. Please cover this, because a doubly encrypted file would look damaged to its owner.

The window works on a file in place, and nothing about a file's name tells the user whether it is already encrypted. Pressing Encrypt or Decrypt once too often is therefore an ordinary mistake. The platform layer has a clear rule for it: `encryptFile` succeeds without changing a file that is already encrypted with the same key, and `decryptFile` succeeds without changing a file that is not encrypted. The window tests do not hold the window to that rule. If a second Encrypt wrapped the file again, one Decrypt would return ciphertext instead of the user's text, and no case here would notice.

I want the check at window level, going through the real boxes and buttons, because the user relies on the message as well as on the bytes. Calling `encryptFile` directly would miss a window that reports the repeated press as a failure. The case needs four runs, and each one sets a path and then clicks. I therefore put a small helper, `runOn`, next to the existing code that returns a `DialogAnswers::Message`. It takes the direction as a bool and uses it to pick both the box and the button, so a test cannot type into `Text1` and then press `Command2` by accident. Existing cases keep their own calls, since rewriting them would add nothing to this purpose.

Take a file that holds "plain words". The first Encrypt must report "Success", and I keep the resulting bytes in `once`. The second Encrypt must also report "Success", and the file must still equal `once`. Comparing with the stored bytes is stricter than checking that the text is still unreadable, because a file encrypted twice would pass that weaker check. One Decrypt must then give "plain words" back, and another Decrypt must report "Success" and leave "plain words" in place. At present no check compares the file after a repeated press.

Windows needs some care. There the test fixture replaces the system's encryption call with a recorder that returns 0, so the file's bytes never change. The check that `once` differs from "plain words" therefore has to sit behind `#ifndef _WIN32`. The other checks hold on both systems, although on Windows the byte comparisons prove little beyond the window itself not touching the file. I do not count the recorded calls, because whether a repeated request should reach the system is a separate question that this case need not settle.

The order of the runs matters too. Encrypting first means that the key exists before any decryption, so the final Decrypt tests only the handling of a plain file and not a missing key. The key sits in the test's own folder, so the case does not depend on any other. I do not cover a file encrypted with a different key: that one is refused rather than left alone with a success message, and it deserves its own case.

@@ -73,6 +73,13 @@
                    : DialogAnswers::Message{QStringLiteral("none"), -1, QString()};
     }
 
+    /// Types a path into the box for encrypting or decrypting, presses the button that belongs to
+    /// it, and returns the message shown.
+    static DialogAnswers::Message runOn(frmEnc& window, bool encrypt, const std::string& path) {
+        box(window, encrypt ? "Text1" : "Text2")->setText(QString::fromStdString(path));
+        return run(window, encrypt ? "Command1" : "Command2");
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<TempDir>();
@@ -164,6 +171,30 @@
         // After a failure the buttons are enabled again and no work is left running.
         QVERIFY(button(window, "Command1")->isEnabled());
         QVERIFY(!window.busy());
+    }
+
+    void pressingAButtonAgainLeavesTheFileAsItIs() {
+        const std::string path = m_dir->file("note.txt");
+        writeFile(path, "plain words");
+        QWidget main;
+        ToolWindows tools(&main, settings());
+        tools.showEnc();
+        frmEnc& window = *tools.enc();
+
+        QCOMPARE(runOn(window, true, path).text, QStringLiteral("Success"));
+        const std::string once = readFile(path);
+#ifndef _WIN32
+        QVERIFY(once != "plain words");
+#endif
+        // The file is already encrypted with this key, so it is not encrypted a second time.
+        QCOMPARE(runOn(window, true, path).text, QStringLiteral("Success"));
+        QVERIFY(readFile(path) == once);
+
+        // One decryption is therefore enough, and another finds nothing left to do.
+        QCOMPARE(runOn(window, false, path).text, QStringLiteral("Success"));
+        QCOMPARE(readFile(path), std::string("plain words"));
+        QCOMPARE(runOn(window, false, path).text, QStringLiteral("Success"));
+        QCOMPARE(readFile(path), std::string("plain words"));
     }
 
     void aRefusedKeyIsNamedWithItsRepair() {
